The login form is laid out once, when the view loads, from the width the view has at that moment. If the view later becomes wider or narrower, the two rows, the "登录" button and the "新用户注册" link keep their old geometry and the margins are wrong. The button also sits at a fixed height, so taller rows would push the links into it.

Please make the rows with their text fields, the button and the sign-up link follow the view's width, and place the button relative to what stands above it. With today's sizes the screen must look exactly as it does now.

The form is built in two methods that do not know about each other. initButtonAndSetting places loginButton with the literal frame {15, 220, width - 30, 44}, and initInputField stacks the two rows and the two links from the top. Both read the width of the view once, during viewDidLoad, and nothing in these lines reacts when that width changes later.

There are two separate weaknesses. The first is horizontal: the row width, the button width of width - 30 and the x of "新用户注册" at width - 95 are plain numbers after load. The second is vertical: the rows and links are chained through maxY(), but the button is not. The present comment says so itself: taller rows would need a new y there.

For the width, take a view that loads 320 wide and then becomes 375 wide. Today the button stays 290 wide and ends at 305, which leaves 70 points on its right against 15 on its left. The sign-up link stays at 225 to 305 with the same gap of 70. The new code gives a button 345 wide, and the link moves to 280, so both end at 360 and keep the margin of 15.

For the height, inputRow makes rows 46 high, so with the phone row at 20 the password row ends at 112. The links run from 112 to 156 and the button starts at 220, a gap of 64. If the rows were 100 high, the password row would end at 220, and the links and the button would both start at 220 and overlap. With the button placed from the password row, it starts at 220 + 44 + 64, which is 328, and the gap survives.

The gap of 64 is therefore not a new design choice. It is what the present numbers already imply, and I give it a name so that 112 + 44 + 64 still comes to 220. The same holds for the link: width - 15 - 80 is the old width - 95. At the present sizes each frame comes out with the same value as before, which matters because existing tests drive this screen by typing into its fields.

To keep the arithmetic in one place I compute the three frames below the rows in a small file-local function, controlFrames, from the width and the bottom of the password row. Both methods call it with the same two inputs, so the links and the button cannot drift apart. Passing the links' bottom edge from one method to the other would need a new member, because the links are not kept anywhere, and a member would mean a change to the class declaration.

For following the width I considered recomputing the frames in viewDidLayoutSubviews, which the base screen offers as a hook. That also needs a new declaration in the class, plus members for the two links. Autoresizing masks are the better fit: the platform's View already supports them, and each of these views has exactly one horizontal part that should stretch. The rows, their fields and the button take FlexibleWidth. The sign-up link takes FlexibleLeftMargin, so its size and its distance from the right edge stay fixed.

"找回密码" needs no mask. It starts at x 0 with a width of 80, and the default mask keeps it there at any view width. Giving it a flexible width would only enlarge its tap area, which nobody needs.

A row is more than its own frame, because the text field inside it has a width too. I set FlexibleWidth on contentTextField as well as on the row. SectionView probably arranges its own content, in which case its layout has the last word and the mask does no harm; if it does not, the mask lets the field grow with the row. Whether the row's other decoration also stretches still has to be checked in SectionView.

The button now depends on passwordSection, so the rows have to exist first and the two calls in viewDidLoad change places. With the old order, initButtonAndSetting would dereference an empty passwordSection. This is the one trap in the change, so the reason belongs in a comment next to the calls.

Swapping the calls would also change the order of the subviews, since the button would be added after the rows and links instead of before them. That order decides drawing and hit testing, and anything that walks the tree sees it. I insert the button below userNameSection, which puts it back immediately before the phone row, where it stands today.

The link lambda goes away in favour of a file-local makeLink that only creates and styles a link. The lambda also positioned the button, set its target and added it, and it captured everything by reference. With a mask needed on just one of the two links, it would want yet another parameter. The targets stay in the method, still passed as weak_from_this(), because the links live in the screen's own view and an owning target would create a cycle.

Some edge cases are worth checking. A change of height alone moves nothing, because no mask has a vertical part. A narrower view works like a wider one: going from 375 to 320 takes the button from 345 back to 290. The masks act on size differences, so the starting width does not have to be 320. Rows that become taller after load do not move the button, since the vertical positions are worked out once, and I do not promise otherwise.

A test should first pin the present geometry on a 320-wide view: the button at 15, 220 with size 290 by 44, and the sign-up link at x 225. It should then set the root view's width to 375 and expect a row width of 375, a button width of 345 and the link at 280, with "找回密码" still at 0. Finally, it should check that the button still comes directly before the phone row among the subviews, because that order is easy to lose without noticing.

@@ -4,7 +4,8 @@
  * earlier. A tap checks the input, stores the phone and hands the rest to signIn, with signingIn_
  * blocking a second tap until the callback clears it. The two links push other screens and share
  * the phone number with them: one receives the typed number, the other writes a number back into
- * the field.
+ * the field. The rows, the links and the sign-in button stand in that order from the top down,
+ * each placed from what is above it, and the form keeps its margins when the view's width changes.
  */
 #include "account/LoginViewController.h"
 
@@ -15,6 +16,7 @@
 #include "account/RegisterViewController.h"
 #include "account/SignInSequence.h"
 #include "account/StoredCredentials.h"
+#include "platform/views/core/View.h"
 #include "platform/views/screens/BarButtonItem.h"
 #include "ui/texts/StringExtension.h"
 #include "ui/forms/BVUnderlineButton.h"
@@ -23,6 +25,52 @@
 namespace muyou {
 
 namespace forms = account_forms;
+
+namespace {
+
+// The measures of the form, in points.
+constexpr double formTop = 20;        // from the top of the view to the phone row
+constexpr double sideMargin = 15;     // beside the button, and right of the sign-up link
+constexpr double linkWidth = 80;
+constexpr double controlHeight = 44;  // of the links and of the button
+constexpr double buttonGap = 64;      // from the links down to the button
+
+// The places of the controls under the two rows.
+struct ControlFrames {
+    platform::Rect forgetLink;
+    platform::Rect registerLink;
+    platform::Rect loginButton;
+};
+
+// For a view `width` wide whose password row ends at `rowsBottom`. With a width of 320 and rows
+// that end at 112, the sign-up link runs from 225 to 305 and the button starts at y 220.
+ControlFrames controlFrames(double width, double rowsBottom) {
+    ControlFrames frames;
+    frames.forgetLink = platform::Rect(0, rowsBottom, linkWidth, controlHeight);
+    frames.registerLink = platform::Rect(width - sideMargin - linkWidth, rowsBottom, linkWidth, controlHeight);
+    const double buttonY = frames.forgetLink.maxY() + buttonGap;
+    frames.loginButton = platform::Rect(sideMargin, buttonY, width - 2 * sideMargin, controlHeight);
+    return frames;
+}
+
+// Ties a row and its text field to both sides: when the view gets wider or narrower, the row and
+// the field take up the difference.
+void followWidth(SectionView& row) {
+    row.setAutoresizingMask(platform::FlexibleWidth);
+    row.contentTextField->setAutoresizingMask(platform::FlexibleWidth);
+}
+
+// An underlined link in the form's blue, without a target yet.
+std::shared_ptr<BVUnderlineButton> makeLink(const std::string& title, const platform::Rect& frame) {
+    auto link = std::make_shared<BVUnderlineButton>(frame);
+    link->setTitle(title);
+    link->titleLabel().setFont(platform::Font::system(16));
+    link->setTitleColor(platform::Color::rgb(126, 206, 244));
+    link->setTitleColor(platform::Color::rgb(0, 165, 225), platform::ControlStateHighlighted);
+    return link;
+}
+
+}  // namespace
 
 // The whole text must match: the same words with an extra full stop would pass through unchanged
 // and open no sign-up screen.
@@ -46,8 +94,9 @@
     observeSocialAnswers();
     setTitleLabelString("登录");
     view()->setBackgroundColor(platform::Color::rgb(245, 245, 245));
+    // The button is placed from the password row, so the rows have to exist first.
+    initInputField();
     initButtonAndSetting();
-    initInputField();
     if (ishiddenback) {
         auto inert = std::make_shared<platform::Button>(platform::Rect{0, 0, 30, 30});
         inert->setImage(platform::Image::named("设置按钮"));
@@ -59,43 +108,46 @@
 
 void LoginViewController::initButtonAndSetting() {
     const double width = view()->frame().size.width;
-    // The margins are 15 on each side: on a view 320 wide the button is 290 wide. It sits at a
-    // fixed height, not below the rows, so taller rows would need a new y here.
-    loginButton = ViewFactory::styleButtonWithTitle("登录", {15, 220, width - 30, 44});
+    const ControlFrames frames = controlFrames(width, passwordSection->frame().maxY());
+    loginButton = ViewFactory::styleButtonWithTitle("登录", frames.loginButton);
+    // The side margins stay fixed: when the view goes from 320 to 375 wide, the button goes from
+    // 290 to 345.
+    loginButton->setAutoresizingMask(platform::FlexibleWidth);
     loginButton->addTarget(weak_from_this(), &LoginViewController::loginAction, platform::ControlEventTouchUpInside);
-    view()->addSubview(loginButton);
+    // Made after the rows and links, but kept before them among the subviews, whose order decides
+    // drawing and hit testing.
+    view()->insertSubviewBelow(loginButton, userNameSection.get());
 }
 
 // Each part is placed from the bottom edge of the one before: the password row under the phone
-// row, the links under the password row. The order of creation therefore matters.
+// row, the links under the password row. The order of creation therefore matters. The sign-in
+// button goes under the links and is made by initButtonAndSetting afterwards.
 void LoginViewController::initInputField() {
     auto& root = *view();
     const double width = root.frame().size.width;
-    userNameSection = forms::inputRow(width, 20, "请输入手机号码", "user_phone_icon", platform::KeyboardType::NumberPad,
-                                      false);
+    userNameSection = forms::inputRow(width, formTop, "请输入手机号码", "user_phone_icon",
+                                      platform::KeyboardType::NumberPad, false);
     userNameSection->contentTextField->setText(StoredCredentials::phone().value_or(""));
+    followWidth(*userNameSection);
     root.addSubview(userNameSection);
     passwordSection = forms::inputRow(width, userNameSection->frame().maxY(), "请输入6-12位密码", "password_icon",
                                       platform::KeyboardType::Default, true);
+    followWidth(*passwordSection);
     root.addSubview(passwordSection);
 
-    // Captures by reference, which holds only because the lambda is called within this method and
-    // not stored.
-    auto link = [&](const std::string& title, double x, void (LoginViewController::*action)()) {
-        auto button = std::make_shared<BVUnderlineButton>(platform::Rect{x, passwordSection->frame().maxY(), 80, 44});
-        button->setTitle(title);
-        button->titleLabel().setFont(platform::Font::system(16));
-        button->setTitleColor(platform::Color::rgb(126, 206, 244));
-        button->setTitleColor(platform::Color::rgb(0, 165, 225), platform::ControlStateHighlighted);
-        // The target is weak because the button sits in this screen's own view; an owning one
-        // would make a cycle.
-        button->addTarget(weak_from_this(), action, platform::ControlEventTouchUpInside);
-        root.addSubview(button);
-    };
-    link("找回密码", 0, &LoginViewController::forgetPasswordAction);
-    // The link is 80 wide, so starting at width - 95 leaves 15 at the right: on a width of 320 it
-    // runs from 225 to 305.
-    link("新用户注册", width - 95, &LoginViewController::registerAction);
+    const ControlFrames frames = controlFrames(width, passwordSection->frame().maxY());
+    // The targets are weak because the links sit in this screen's own view; an owning one would
+    // make a cycle.
+    auto forgetLink = makeLink("找回密码", frames.forgetLink);
+    forgetLink->addTarget(weak_from_this(), &LoginViewController::forgetPasswordAction,
+                          platform::ControlEventTouchUpInside);
+    root.addSubview(forgetLink);
+    auto registerLink = makeLink("新用户注册", frames.registerLink);
+    // Only the left margin gives way, so the link moves with the right edge of the view.
+    registerLink->setAutoresizingMask(platform::FlexibleLeftMargin);
+    registerLink->addTarget(weak_from_this(), &LoginViewController::registerAction,
+                            platform::ControlEventTouchUpInside);
+    root.addSubview(registerLink);
     forms::endEditingOnTap(*this);
 }
 
